When the compression parameters have `write_Adobe_marker` set, as libjpeg's defaults do for CMYK pictures, `AppendHeader` ignores it, so the header lacks the APP14 marker that libjpeg itself writes. A decoder then has to guess how the components were colour-transformed. The header should carry that marker with the right transform whenever the flag is set, and stay byte for byte the same when it is not.

`AppendHeader` writes SOI, then the JFIF segment if `cinfo.write_JFIF_header` is set, and then goes straight on to the quantisation tables. libjpeg has a second flag of the same kind, `write_Adobe_marker`, and nothing between SOI and the tables reads it. The function is meant to produce the markers that libjpeg's compressor writes for the same parameters, so a set flag that leaves no trace is a gap. It matters because JFIF only describes grayscale and YCbCr. For CMYK, libjpeg's defaults clear the JFIF flag and set the other one, and that leaves the header with no statement about colour at all.

The parameters come from `SetEncodingParameters`, which takes the library's defaults for the raster's colour space, and CMYK is one of the colour spaces a raster can have. Whether the fast encoder accepts CMYK rasters today still has to be checked. Even if it turns them away earlier, the header writer should honour the parameters it is given, as it already does for JFIF. I could return false when the flag is set, but false is meant for what a baseline header cannot say, and a baseline header can carry this marker perfectly well.

The segment has a fixed shape: a length of 14 that counts itself, a five-byte identifier, version 100, two 16-bit flag words that libjpeg writes as zero, and one transform byte. The transform follows `cinfo.jpeg_color_space`: 1 for YCbCr, 2 for YCCK and 0 for everything else, which includes CMYK and RGB. I test libjpeg's flag rather than the colour space or the component count, because a caller may set or clear it deliberately. The colour space only decides the last byte. The segment goes after JFIF and before the first DQT, which is where libjpeg puts it, and if both flags are set, both segments appear in that order.

Take CMYK parameters at libjpeg's defaults. At present the header begins FF D8 and the next bytes are FF DB, the first quantisation table. With the change, FF D8 is followed by FF EE 00 0E 41 64 6F 62 65 00 64 00 00 00 00 00, and only then by FF DB. For YCCK the final byte of those sixteen is 02 instead of 00. That difference is important, since a decoder that finds four components and no marker will probably take them for plain CMYK and show wrong colours. A YCbCr picture at the defaults has the JFIF flag set and the other flag clear, so its header keeps exactly the bytes it has today.

A test should compare the header with libjpeg's own output for CMYK and YCCK parameters, since that checks the position and the transform byte together. It should also set both flags on a YCbCr picture, expecting the JFIF segment first and a transform of 1, and confirm that clearing `write_Adobe_marker` leaves no APP14 segment behind. No signature changes, so callers need no adjustment; the only difference they can notice is sixteen more bytes when the flag is set.

@@ -44,6 +44,31 @@
     out.push_back(0);
 }
 
+// Says which colour transform the components went through. JFIF can only mean grayscale or YCbCr,
+// so libjpeg asks for this segment with the other colour spaces, CMYK among them.
+void PutApp14(const jpeg_compress_struct& cinfo, std::vector<uint8_t>& out) {
+    PutMarker(out, kApp14);
+    // The length counts itself: 2 + 5 for the identifier + 2 version + 2 + 2 flags + 1 transform
+    // = 14.
+    Put16(out, 14);
+    for (const char c : {'A', 'd', 'o', 'b', 'e'})
+        out.push_back(static_cast<uint8_t>(c));
+    Put16(out, 100);  // the version libjpeg states
+    Put16(out, 0);    // no flags in either word
+    Put16(out, 0);
+    switch (cinfo.jpeg_color_space) {
+        case JCS_YCbCr:
+            out.push_back(1);
+            break;
+        case JCS_YCCK:
+            out.push_back(2);
+            break;
+        default:
+            out.push_back(0);  // stored as they are, e.g. CMYK or RGB
+            break;
+    }
+}
+
 bool PutQuantTable(const JQUANT_TBL& table, int index, std::vector<uint8_t>& out) {
     PutMarker(out, kDqt);
     Put16(out, 2 + 1 + 64);
@@ -78,6 +103,8 @@
                   std::vector<uint8_t>& out) {
     PutMarker(out, kSoiCode);
     if (cinfo.write_JFIF_header) PutJfif(cinfo, out);
+    // libjpeg's order: after JFIF when both are asked for, before the tables.
+    if (cinfo.write_Adobe_marker) PutApp14(cinfo, out);
     // Each table once, where the first component that uses it asks for it.
     bool quantSent[NUM_QUANT_TBLS] = {};
     for (int c = 0; c < cinfo.num_components; ++c) {
